The key preview tests cover only part of what a key handler is promised. The modifiers handed to the handlers are thrown away, so a preview that passed on wrong ones would still pass. The test window can swallow a key on its way down but not on its way up, and its handlers never write back any code other than 0, which should leave the event alone. Please check the modifiers in both handlers, a swallowed key-up, and a changed nonzero code, including what actually reaches the control, so that regressions there are caught.

KeyPreview.h makes several promises to a handler. The handler gets the virtual key code and the modifiers, it may set the code to 0 to swallow the key, and any other value leaves the event as it was. The test window exercises only part of that. Its two lambdas leave the Qt::KeyboardModifiers parameter unnamed and forward only the key to record(), so the modifiers are lost before anything can compare them.

The loss shows with one example. When Left is pressed and released with Shift held, the present record() appends {true, 37} and {false, 37}. Left without Shift gives exactly the same two entries. A preview that always passed Qt::NoModifier, or passed the modifiers to one handler only, would therefore satisfy every comparison that Seen is able to make.

The second gap is in the condition of record(), which reads down && key == swallowKey. The key-up handler goes through the same function, but it can never write 0, because down is false for it. Swallowing a release is thus a documented ability that this window has no means of using, let alone checking.

The third gap is that record() writes either 0 or nothing. The rule that any other value leaves the event as it was needs a handler that writes a different nonzero code. A preview that mistakenly swallowed on any changed value, or that rewrote the event to match the new code, would go unnoticed with the present fixture.

For the modifiers, I extend Seen instead of keeping a second list beside it. One entry then still stands for one handler call, and the equality operator compares all three values together. The new member defaults to Qt::NoModifier, so the existing two-value entries, such as {true, 38} in the auto-repeat comparison, keep compiling. They also become slightly stricter, because they now state that no modifier was reported.

For the handlers' answers, I keep the style of swallowKey, which is a plain field that a test sets before it sends keys. A separate swallowUpKey keeps the two directions independent, so a test that sets swallowKey still leaves the release alone. The pair changeKey and changeTo covers the nonzero answer. The key fields are off at -1 for the reason already given beside swallowKey: 0 is the code of an unknown key.

I considered letting each test supply its own handler lambdas. That would be more flexible, but the preview is a member that is initialised together with the window and captures this, and each test would then have to repeat the recording. Three more integers and one extra branch in record() are cheaper, and they keep the logging in a single place, before any overwriting happens.

The text of the line edit is not enough to judge a swallowed release, because a release types nothing. I need to see which events arrive at the control itself. A small event filter on the widget does this: it notes key presses and releases and lets them all continue. KeyPreview is an application-wide filter, and Qt runs application filters before those installed on the receiving object. A swallowed event therefore never gets as far as the widget's filter.

That filter reuses Seen for its entries, with one difference that deserves a comment: it records the Qt key and not the virtual key code. For letters the two numbers agree, since Qt::Key_A is 65 and so is the virtual code of A. I use only letters in the tests that read this list, so the expected values stay easy to follow, and the comment warns anyone who later adds an arrow or function key.

Modified keys need care in how they are sent. QTest::keyClick with a modifier also simulates pressing and releasing the modifier key itself, which would put further entries in the list and tie the test to how Shift or Control is mapped. I send the events directly with QApplication::sendEvent instead. Each row sends a shortcut override, a press and a release with the same modifiers, because the header promises that an override followed by a press is handed over once.

The rows are Shift with Left, Control with F9, Alt with Down, and Control and Shift together with Z. The expected codes are 37, 120, 40 and 90. The header mentions only the keypad modifier as changing the mapping, so none of these modifiers should move a code. For the first row the list becomes {true, 37, Shift} followed by {false, 37, Shift}, which now differs from a plain Left. The combined row guards against a preview that keeps only one flag.

For the swallowed release, the test types "ab" with swallowUpKey at 65. The handlers should record all four calls: A down, A up, B down and B up. The line edit should receive A down, B down and B up, and its text should still be "ab". Under the present condition in record(), the release of A could not be zeroed at all. Checking B as well shows that only the requested key is held back.

For the changed code, the test types "ac" while the handlers answer 66 whenever they get 65. I choose 66 on purpose, because it is the code of B: a preview that rewrote the event would leave a b in the edit. The text should be "ac", the recorded downs 65 and 67, and all four events should arrive with the keys that were typed. The downs also show that the override and the press still count as one keystroke when the handler changes the code.

I cannot confirm the body of eventFilter from the header alone, so it is worth checking that it handles releases the way the class comment says. The expectations come from that comment, which speaks of both handlers alike when it describes swallowing. The program itself needs no change, and the order of destruction also works out: the arrival filter is declared after the window in each test, so it goes first and is removed from the line edit while that still exists.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// One handler call, with the key code as it arrived. The equality operator lets QCOMPARE check a
-// whole list, so an extra, missing or misplaced event fails a test as surely as a wrong code.
+// One handler call, with the key code and the modifiers as they arrived. The equality operator
+// lets QCOMPARE check a whole list, so an extra, missing or misplaced event fails a test as surely
+// as a wrong code. An entry written without modifiers expects that none were reported.
 struct Seen
 {
     bool down;
     int key;
-    bool operator==(const Seen& o) const { return down == o.down && key == o.key; }
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool operator==(const Seen& o) const
+    {
+        return down == o.down && key == o.key && modifiers == o.modifiers;
+    }
 };
 
 // A window with an editable combo box, a line edit, a plain child and a window-wide F5
@@ -36,12 +41,16 @@
     QAction* refresh = new QAction(&window);
     QList<Seen> seen;
     // Off by default with -1 and not 0, because 0 is the code virtualKeyOf gives an unknown key.
-    int swallowKey = -1; // virtual key the key-down handler swallows
+    int swallowKey = -1;   // virtual key the key-down handler swallows
+    int swallowUpKey = -1; // virtual key the key-up handler swallows
+    int changeKey = -1;    // virtual key both handlers overwrite with changeTo
+    int changeTo = -1;     // any code but 0, which would swallow the key
     int refreshes = 0;
     // Both handlers take the key by reference, so what record() writes goes back to the preview.
     // They capture this, which ties the preview to the object it was made in.
-    KeyPreview preview{&window, [this](int& key, Qt::KeyboardModifiers) { record(true, key); },
-                       [this](int& key, Qt::KeyboardModifiers) { record(false, key); }};
+    KeyPreview preview{&window,
+                       [this](int& key, Qt::KeyboardModifiers mods) { record(true, key, mods); },
+                       [this](int& key, Qt::KeyboardModifiers mods) { record(false, key, mods); }};
 
     Window()
     {
@@ -61,14 +70,16 @@
         window.show();
     }
 
-    // Notes the key before zeroing it, so a swallowed key still appears in seen under its real
-    // code. With swallowKey 65, pressing A appends {true, 65} and then hands back 0; the release
-    // is left alone.
-    void record(bool down, int& key)
-    {
-        seen.append({down, key});
-        if (down && key == swallowKey)
+    // Notes the key before overwriting it, so a swallowed or changed key still appears in seen
+    // under its real code. With swallowKey 65, pressing A appends {true, 65} and then hands back
+    // 0; the release is left alone unless swallowUpKey is 65 too.
+    void record(bool down, int& key, Qt::KeyboardModifiers modifiers)
+    {
+        seen.append({down, key, modifiers});
+        if (key == (down ? swallowKey : swallowUpKey))
             key = 0;
+        else if (key == changeKey)
+            key = changeTo;
     }
     QList<int> downs() const
     {
@@ -79,6 +90,26 @@
         }
         return result;
     }
+};
+
+// Notes the key presses and releases that get as far as one widget, and lets them all pass. The
+// preview filters at the application, which comes before a filter on the widget, so a swallowed
+// event is missing here. The keys are Qt keys, equal to the virtual key codes for letters only.
+struct Arrivals : QObject
+{
+    explicit Arrivals(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool down = event->type() == QEvent::KeyPress;
+        if (down || event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            list.append({down, keyEvent->key(), keyEvent->modifiers()});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<Seen> list;
 };
 
 // Turns a data row's target name into a widget of this particular Window, since rows are built
@@ -116,6 +147,10 @@
     void swallowedKey();
     void shortcutKeyOncePerPress();
     void autoRepeat();
+    void modifiersReachHandlers_data();
+    void modifiersReachHandlers();
+    void swallowedRelease();
+    void changedKeyLeavesEvent();
     void otherWindowsNotPreviewed();
 };
 
@@ -271,6 +306,62 @@
     QCOMPARE(w.seen, (QList<Seen>{{true, 38}, {true, 38}, {true, 38}, {false, 38}}));
 }
 
+void TstKeyPreview::modifiersReachHandlers_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("vk");
+
+    QTest::newRow("Shift") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 37;
+    QTest::newRow("Control") << int(Qt::Key_F9) << int(Qt::ControlModifier) << 120;
+    QTest::newRow("Alt") << int(Qt::Key_Down) << int(Qt::AltModifier) << 40;
+    QTest::newRow("Control and Shift")
+        << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier) << 90;
+}
+
+void TstKeyPreview::modifiersReachHandlers()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, modifiers);
+    QFETCH(int, vk);
+    const auto mods = Qt::KeyboardModifiers(modifiers);
+
+    Window w;
+    // Sent by hand, because QTest::keyClick would press the modifier keys as well and so add
+    // entries of their own.
+    QKeyEvent shortcut(QEvent::ShortcutOverride, qtKey, mods);
+    QKeyEvent press(QEvent::KeyPress, qtKey, mods);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, mods);
+    for (QKeyEvent* event : {&shortcut, &press, &release})
+        QApplication::sendEvent(w.edit, event);
+    QCOMPARE(w.seen, (QList<Seen>{{true, vk, mods}, {false, vk, mods}}));
+}
+
+void TstKeyPreview::swallowedRelease()
+{
+    Window w;
+    Arrivals arrivals(w.edit);
+    w.swallowUpKey = 65; // 'A'
+    QTest::keyClicks(w.edit, QStringLiteral("ab"));
+    QCOMPARE(w.seen, (QList<Seen>{{true, 65}, {false, 65}, {true, 66}, {false, 66}}));
+    // Only the release of A is held back; its press has typed the letter already.
+    QCOMPARE(arrivals.list, (QList<Seen>{{true, 65}, {true, 66}, {false, 66}}));
+    QCOMPARE(w.edit->text(), QStringLiteral("ab"));
+}
+
+void TstKeyPreview::changedKeyLeavesEvent()
+{
+    // Only 0 has a meaning for the preview. Any other code leaves the event as it was.
+    Window w;
+    Arrivals arrivals(w.edit);
+    w.changeKey = 65; // 'A'
+    w.changeTo = 66;  // 'B', which would show in the text if the event were rewritten
+    QTest::keyClicks(w.edit, QStringLiteral("ac"));
+    QCOMPARE(w.downs(), (QList<int>{65, 67}));
+    QCOMPARE(arrivals.list, (QList<Seen>{{true, 65}, {false, 65}, {true, 67}, {false, 67}}));
+    QCOMPARE(w.edit->text(), QStringLiteral("ac"));
+}
+
 void TstKeyPreview::otherWindowsNotPreviewed()
 {
     // A dialog of the window has keys of its own.
